When the screenshot tour fails to run, its tests blame the wrong thing. A program that cannot be started is reported as "no end within 120 s", although nobody waited that long, and a crash only shows up as exit code -1 against the expected one. Whoever reads a CI failure then looks for a hang that never happened. A failed run should say whether the program did not start, did not end in time or crashed, together with what it printed and logged. The start failure should be covered by a test. Successful runs must be judged as strictly as today.

The helper `rodar` returns a plain `bool`, and that one value has to cover two different failures. It returns false when `app_.iniciar(pasta)` fails, and it also returns the result of `waitForFinished(limiteMs)`, which is false when the time runs out. Both tests attach the same fixed text to `ASSERT_TRUE(rodar(...))`, namely "no end within 120 s". That text is correct for the second failure and wrong for the first.

Take a run in `/proc/nao_existe`, a folder that does not exist and that nobody can create. `QProcess` cannot enter its working directory, so `iniciar` returns false, and so does `rodar`. Today an assertion on that result would print "no end within 120 s" although the wait for the end never began. `iniciar` itself waits at most 5000 ms for the start, so even a slow start comes nowhere near the time named in the message. A missing library or a wrong executable path would probably mislead in the same way.

A crash is misreported differently. `waitForFinished` is content as soon as the process is gone, so `rodar` returns true for a program that died from a signal. The crash only surfaces in `codigo`, which turns any exit status other than `NormalExit` into -1. In the first test the reader then sees -1 compared with 0, and has to know that convention to understand that the program crashed rather than returned a strange code.

The cause in both cases is that the reason is known inside `rodar` and lost at its return. I therefore let `rodar` return `::testing::AssertionResult`, which GoogleTest provides for a check that has to explain itself. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. Keeping the `bool` and choosing the text in each test would duplicate the decision, and calling `ASSERT_*` inside `rodar` would force it to return `void`, so the tests would need a further check to stop after a failure.

With that type, `rodar` has three distinct failures. A failed start gives "did not start: " followed by the `errorString()` of the process, which carries the system's reason. A run that is still going after the limit gives "no end within 120 s", with the number now computed from `limiteMs`, so the message cannot drift from the constant. An abnormal exit gives "crashed before its end". A small helper, `falha`, builds all of them and appends the captured output and the error log. The old assertion messages had only the output, and for a hang the log can be the more useful half.

There is one subtlety in the wait. Qt documents that `waitForFinished` also returns false when the process has already finished, so a false result does not prove that the time ran out. I ignore the return value and look at `state()` afterwards: anything other than `NotRunning` means that the program is still there after the limit. Otherwise a very short run could, at least in principle, be called a hang, which is the very kind of mistake I want to remove.

Since a crash now fails in `rodar`, the -1 in `codigo` has no purpose left, and `codigo` can return the plain exit code. That is only meaningful after `rodar` has succeeded, and both tests that call it do so after `ASSERT_TRUE(rodar(...))`. No check becomes weaker: a crash still fails either test, only earlier and with a clear reason. The tour must still return 0 in the normal case and 1 when its folder refuses writing, and those expectations stay as they are.

The start failure is easy to pin down, because a missing working directory provokes it without a second executable. The new test runs the tour in `/proc/nao_existe`, requires a failed result, and checks that the message contains "did not start" and does not contain "no end within". I leave the system's own wording after the prefix unchecked, because it can differ between Qt versions.

I do not add tests for the other two failures. A timeout test would either take the full 120 seconds or depend on a tiny limit that a loaded machine could upset, and a crash would need a program built to crash. Their branches are short enough to verify by reading. The helper uses `std::string` and `std::to_string`, so `<string>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "processo_orvalis.h"
 #include "pulse_server.h"
@@ -23,15 +24,29 @@
 
 class OrvalisRetrato : public ::testing::Test {
 protected:
-    // The tour in pasta; true once it has ended by itself within the limit.
-    bool rodar(const QString &pasta) {
+    // The tour in pasta; success once it has ended by itself within the limit.
+    // Otherwise the result says what went wrong: the program did not start,
+    // did not end in time or crashed.
+    ::testing::AssertionResult rodar(const QString &pasta) {
         app_.ambiente().insert("QT_QPA_PLATFORM", "offscreen:configfile=" ECRA_TESTE);
         app_.ambiente().insert("ORVALIS_JANELA", "1440x900");
         if (pulse_.start()) app_.ambiente().insert("PULSE_SERVER", QString::fromStdString(pulse_.address()));
-        if (!app_.iniciar(pasta)) return false;
-        return app_.processo().waitForFinished(limiteMs);
+        QProcess &processo = app_.processo();
+        if (!app_.iniciar(pasta)) return falha("did not start: " + processo.errorString().toStdString());
+        // The wait also returns false for a program that is already gone, so
+        // the state tells whether the time ran out.
+        processo.waitForFinished(limiteMs);
+        if (processo.state() != QProcess::NotRunning)
+            return falha("no end within " + std::to_string(limiteMs / 1000) + " s");
+        if (processo.exitStatus() != QProcess::NormalExit) return falha("crashed before its end");
+        return ::testing::AssertionSuccess();
     }
-    int codigo() { return app_.processo().exitStatus() == QProcess::NormalExit ? app_.processo().exitCode() : -1; }
+    // A failed run: the reason, then what the program printed and logged.
+    ::testing::AssertionResult falha(const std::string &motivo) const {
+        return ::testing::AssertionFailure() << motivo << "\n" << app_.saida() << erros().toStdString();
+    }
+    // The exit code; it means something only after rodar has succeeded.
+    int codigo() { return app_.processo().exitCode(); }
     QString erros() const { return ProcessoOrvalis::ler(app_.registros() + "/erros.log"); }
 
     apoio::PulseServer pulse_;
@@ -51,7 +66,7 @@
     ASSERT_TRUE(QDir().mkpath(pasta));
     for (const char *nome : nomes) QFile::remove(pasta + '/' + nome + ".png");
 
-    ASSERT_TRUE(rodar(pasta)) << "no end within 120 s\n" << app_.saida();
+    ASSERT_TRUE(rodar(pasta));
     EXPECT_EQ(codigo(), 0) << app_.saida() << erros().toStdString();
 
     std::vector<QImage> imagens;
@@ -72,10 +87,20 @@
 // A folder nobody may write to, not even root: the reason reaches the error
 // log and the run ends with code 1 instead of hanging.
 TEST_F(OrvalisRetrato, PastaSemEscritaDaCodigoUmEORegistro) {
-    ASSERT_TRUE(rodar(QStringLiteral("/proc"))) << "no end within 120 s\n" << app_.saida();
+    ASSERT_TRUE(rodar(QStringLiteral("/proc")));
     EXPECT_EQ(codigo(), 1) << app_.saida();
     EXPECT_TRUE(erros().contains("retrato: não foi possível gravar /proc/1_palco.png")) << erros().toStdString();
     EXPECT_FALSE(QFileInfo::exists("/proc/1_palco.png"));
 }
 
+// A working folder that does not exist and that nobody can create: the program
+// cannot start, and the failure says so instead of blaming the time limit.
+TEST_F(OrvalisRetrato, PastaInexistenteContaComoNaoIniciado) {
+    const ::testing::AssertionResult resultado = rodar(QStringLiteral("/proc/nao_existe"));
+    ASSERT_FALSE(resultado);
+    const std::string motivo = resultado.message();
+    EXPECT_NE(motivo.find("did not start"), std::string::npos) << motivo;
+    EXPECT_EQ(motivo.find("no end within"), std::string::npos) << motivo;
+}
+
 }  // namespace
